Let del take several keys of one entry, separated by commas, as in `del \r\3,5,9`. Today each record needs its own line with the entry path typed again, and a list is refused as not being a record number. Cleaning up an entry is therefore tedious.

Delete the listed records in the order typed. A key that is not live gets its usual message and the rest still go; any other failure ends the list. The command must end as failed if a key failed. A list with an empty or malformed item must be refused as now, with nothing deleted. Single-key del stays as it is.

deleteRecordCommand handles exactly one record. It passes the whole address to parseRecordRef, gets one entry and one key back, and calls findRecord once with FindMode::remove. If that fails, it shows the message for the status; if the reference itself fails, reportBadReference has its say. No step in it can hold a second key.

A user who wants records 3, 5 and 9 gone from one entry therefore types three lines and repeats the path in each. A protected entry that is not the current one probably asks for its password each time too, because such an entry is not kept between commands. Typing `\r\3,5,9` does not help, since a record number is a run of digits and signs that ends the text or stops at a blank. The comma breaks that rule, so the reference fails with kStatusNoRecordNumber and nothing is deleted.

That refusal makes the comma a good separator. No address with a comma in its key part is accepted now, so giving it a meaning takes nothing away from a line that works. A range such as `3-7` would be riskier, because the number rule allows a minus sign anywhere in the run. That text is already accepted today, probably as key 3, and changing what an accepted delete does is a bigger step than I want here.

The signature stays as it is, because the dispatcher passes one argument and the header is not part of this work. The list therefore has to be recognised inside the address. I look only at the text after the last backslash, which is where the key stands, so a comma in an entry name further up the path is harmless. I also stop at the first space or tab, since a single number stops at a blank as well.

I leave path resolution where it is. When the key part is a list, splitKeyList builds an address that ends after the first key and parseRecordRef resolves that. The entry is looked up once, any password is asked once, and a path that does not resolve is reported just as it is for one key. The other keys need no lookup of their own, because they belong to the same node.

Each item is read more strictly than the program reads a single number. readSignedNumber, which sits right beside the new reader, stops at the first character that is no digit and holds oversized values at the nearest limit. With that reader, `3,5-7` would delete 3 and 5 and silently ignore the rest, and `3,--` would delete record 0. For a command that deletes, I want the whole item to be one number that fits 32 bits, so readListKey uses std::from_chars and checks that it reached the end of the item. from_chars accepts a minus but no plus, so I strip one leading plus first and reject a minus after it.

Bad lists need no new message. If any item fails, splitKeyList returns no keys and the original address goes to parseRecordRef untouched. It still contains the comma, so it is refused with the same status and text as today. The split finishes before the first findRecord call, so `3,x`, `3,,5` and a trailing comma as in `3,` all leave every record in place.

Inside the loop, a key that is not live must not stop the others. Take `\r\3,5,9` with 3 and 9 live and 5 missing. Under the present code the line is refused and all three keys stay as they were. Under the new code 3 is deleted, 5 shows the kStatusNoRecord message with its key, and 9 is deleted. Any other status, such as a block that cannot be read, breaks out of the loop, because deleting further in a chain that reads badly is not safe.

The final status needs care. If the loop simply left statusCode as the last findRecord call set it, the example above would end in success although 5 was missing. I therefore keep the failure in a local variable and put it back after the loop. Each failure overwrites the one before, which is right here: only kStatusNoRecord lets the loop go on, so a more serious status is always the last one stored. After a missing key I also reset statusCode to kStatusOk, so the next search does not start from a stale failure.

The single-key case goes through the same loop with a vector of one. For `2`, splitKeyList finds no comma and returns no keys, the address reaches parseRecordRef unchanged, and findRecord runs once with the key that it returned. On success I do not touch statusCode, and on failure the value restored is the one findRecord set. A null address also yields an empty list and is passed on as before. node.keepAfter() stays directly after the resolution, so a following record line into the same entry still benefits from it.

A key listed twice is not filtered out. In `3,3` the second search finds no live record and says so, which is also what two separate lines would do. Dropping the repeat silently would hide what may be a typing mistake, so I prefer the message.

A test should delete a list whose middle key is missing, then check that the other two are gone, that one message with the missing key appears, and that statusCode is kStatusNoRecord afterwards. It should also check that `3,x`, `3,,5`, `3,` and `3,5-7` delete nothing, that `\r\3,5` works with a path, and that negative keys and a leading plus are accepted. A list in which every key is live should end in success. The existing single-key cases cover the rest and should pass as they are.

@@ -1,16 +1,20 @@
 // The record commands: del, undel and revive, rekey, and the storage line
-// of space.  Each resolves its entry, works through findRecord
+// of space.  del takes one key or several keys of one entry, parted by
+// commas.  Each resolves its entry, works through findRecord
 // and changeRecordState, and shows its own messages; the dispatcher adds
 // nothing.  The texts with arguments come from the message and command
 // files and are filled by formatText only.
 #include "tree/record_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/format.h"
@@ -44,6 +48,9 @@
 // fills with a name.
 constexpr std::size_t kStorageLineSkip = 6;
 
+// Parts the keys of a del address that names several records.
+constexpr char kKeySeparator = ',';
+
 void printLine(std::string_view text) {
   platform::Console& console = platform::console();
   console.write(text);
@@ -57,6 +64,21 @@
   if (statusCode == kStatusNoRecordNumber || statusCode == kStatusNotANumber) {
     showMessage(key, messageText(MSG_NO_RECORD_NUMBER), MSG_NEWLINE);
   }
+}
+
+// One key of a list: a decimal number with at most one sign that fills the
+// whole item and fits 32 bits.  Stricter than readSignedNumber, as a list
+// deletes: "5-7" must not pass for 5, nor "--" for 0.
+std::optional<std::int32_t> readListKey(std::string_view item) {
+  if (item.starts_with('+')) {
+    item.remove_prefix(1);
+    if (item.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t key = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, key);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return key;
 }
 
 // The leading signed decimal number of text, after blanks; 0 when there
@@ -73,6 +95,38 @@
   return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kMin, kMax));
 }
 
+// A del address that ends in a list of keys, cut up.
+struct KeyList {
+  std::string firstAddress;        // the address up to the end of its first key
+  std::vector<std::int32_t> keys;  // every key, as typed; empty: no list
+};
+
+// Cuts up "[entry\]key,key,...".  Like a single key, the list stops at a
+// blank.  An address without a list, or with an item that is no key, gives
+// no keys: the caller resolves it as it stands, which refuses a bad list
+// before anything is deleted.
+KeyList splitKeyList(const char* address) {
+  if (address == nullptr) return {};
+  const std::string_view whole = address;
+  const std::size_t slash = whole.rfind('\\');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view rest = whole.substr(start);
+  rest = rest.substr(0, rest.find_first_of(" \t"));
+  std::size_t comma = rest.find(kKeySeparator);
+  if (comma == std::string_view::npos) return {};
+
+  KeyList list;
+  list.firstAddress = whole.substr(0, start + comma);
+  for (;;) {
+    const std::optional<std::int32_t> key = readListKey(rest.substr(0, comma));
+    if (!key) return {};
+    list.keys.push_back(*key);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(kKeySeparator);
+  }
+}
+
 // The entry of a command that takes an optional entry path: the path's
 // node (asking the password of a protected one), or the current entry
 // without a path.  Sets ok false when the path did not resolve.
@@ -90,17 +144,29 @@
 }  // namespace
 
 void deleteRecordCommand(StoreHandle& store, const char* address) {
+  const KeyList list = splitKeyList(address);
+  const bool isList = !list.keys.empty();
   std::int32_t key = 0;
-  NodeRef node(store, parseRecordRef(&store, address, key));
+  NodeRef node(store, parseRecordRef(&store, isList ? list.firstAddress.c_str() : address, key));
   node.keepAfter();  // the next record line may name the same entry
-  if (succeeded(statusCode)) {
-    (void)findRecord(&store, node.get(), key, FindMode::remove);
-    if (!succeeded(statusCode)) {
-      showMessage(key, messageText(static_cast<std::size_t>(statusCode)), MSG_NEWLINE);
-    }
-  } else {
+  if (!succeeded(statusCode)) {
     reportBadReference(key);
-  }
+    return;
+  }
+  const std::vector<std::int32_t> keys = isList ? list.keys : std::vector<std::int32_t>{key};
+  StatusCode failure = kStatusOk;  // of the last key that failed
+  for (const std::int32_t wanted : keys) {
+    (void)findRecord(&store, node.get(), wanted, FindMode::remove);
+    if (succeeded(statusCode)) continue;
+    showMessage(wanted, messageText(static_cast<std::size_t>(statusCode)), MSG_NEWLINE);
+    failure = statusCode;
+    // A key that is not live leaves the others to delete; after any other
+    // failure the chain is not touched again.
+    if (statusCode != kStatusNoRecord) break;
+    statusCode = kStatusOk;
+  }
+  // A later key that was deleted does not hide the failure.
+  if (!succeeded(failure)) statusCode = failure;
 }
 
 void reviveCommand(StoreHandle& store, const char* path, std::int16_t code) {
